The from-to run checks the typed row numbers in two separate places, each with its own copy of the refusal. printRows builds the slip rows inline, in the middle of driving the printer. It also turns the busy pointer off by hand, so an exception during the job would leave it on. Please restructure this so that choosing the rows, building their slips and running the job can each be read and changed alone. Accepted ranges, messages, slip numbers and the order of printer calls must stay as they are. The one intended difference is that the busy pointer is also reset when the job is left by an exception.

The from-to run currently does three jobs in one body. It reads `text3` and `text4` through `rowNumber`, it decides whether they name a usable range, and it shows `fromToMessage` when they do not. The decision is spread over two `if` statements with the cut to the list length between them, and both contain the same `refuse` call and the same `return 0`. To know which inputs are refused, I have to follow `last` through a reassignment and combine two conditions.

`printRows` has a similar mixture. Between `setUpSlipSurface` and `composeCombinationSlips` it reserves a vector, loops over the indices, shortens each row with `limitedRow` and attaches the 1-based slip number. None of that touches the printer, yet it sits among the calls that do. What a slip carries is a question about the selection and the layout, and it deserves an answer that can be read without the job around it.

The third weakness is the busy pointer. It is set to true before the slips are laid out and set to false after `endJob`, and a comment promises that nothing in between returns early. That promise holds for `return` statements, but it does not cover exceptions. The vector and the strings allocate, so an exception is possible, if unlikely. If a caller caught it, the pointer would stay busy. The comment is also a rule that every later change to this stretch would have to remember.

For the range I want one function that takes the two texts and the row count and returns either a range or nothing. `std::optional` expresses that directly, and a small `RowRange` struct names the two 0-based, inclusive indices that `printRows` expects. `runFromTo` is then left with one refusal and one call. The function shows no message itself, because the message belongs to the run, and keeping it out means the decision depends only on its arguments.

Putting the cut first lets the two checks become one. Today, `first <= 0 || last <= 0` is tested, then `last` is limited to the count, then `first > last` is tested. If `last` is limited at once with `std::min`, a zero or negative `last` stays zero or negative, because the count is never below zero. Any `first` that passes its own check is at least 1, so `first > last` already refuses such a `last`. The separate test on `last` is therefore redundant, while the test on `first` is not: "-3" and "-1" would otherwise pass as an ordered pair.

Take a list of 4 rows with "2" in `text3` and "10" in `text4`. The present lines read 2 and 10, cut 10 to 4, and call `printRows` with indices 1 and 3. The new lines compute the smaller of 10 and 4, which is 4, and return a range from 1 to 3, so the same three rows print. Their slip numbers are 2, 3 and 4 in both cases, since each is the index plus one.

Now take "3" and "0" with the same list. The present lines refuse in the first `if` because `last` is 0. The new lines keep 0 after `std::min`, find that 3 is greater than 0, and return nothing, so `runFromTo` shows `fromToMessage` once and returns 0. With an empty list and "1" in both boxes, today's code cuts `last` to 0 and refuses in the second `if`. The new code reaches the same refusal through its single condition.

The casts to `int` keep their safety. They happen only after both numbers are known to lie between 1 and the row count, so a huge typed value never reaches them. In `text4` it is cut to the count, and in `text3` it exceeds `last` and is refused.

For the slip rows I move the loop into a helper that takes the selection, the range and the number of numbers printed. I pass the whole `CombinationSelection` and not a bare list, since the loop already reads `selection.rows()` and the helper then needs no assumption about the list's type. The reserve, the shortening and the `s + 1LL` numbering stay the same expressions. `printRows` keeps its two `int` parameters because its declaration lives in the header, and it forms the range at the call.

For the pointer I use a scope object whose constructor calls `setBusy(true)` and whose destructor calls `setBusy(false)`. A try/catch block around the job would also work, but it would repeat the reset and add a rethrow for no gain. The object is declared exactly where `setBusy(true)` stands now, after the optional page eject, so the eject notice still appears under a normal pointer. Its destructor runs as `printRows` returns, which is after `endJob`, so the sequence seen by the printer and the pointer on a normal run is the same as today. Copying is deleted, because a copy would reset the pointer twice.

The scope object does not finish the print job when an exception passes through. `endJob` is simply skipped, as it would be today. Ending a half-composed job could send incomplete slips to paper, and whether that is wanted is a separate question. I restrict this change to the pointer.

I considered moving the mark symbol choice and the page eject into helpers as well. They are short, they have effects that must occur in a fixed order, and `markSymbol_` is a member, so extracting them would scatter the sequence without making a decision easier to read. What leaves the runs is the code that only computes, plus the paired pointer calls. The comment at the top of the file gains a sentence saying where those decisions now live, and the comment about early returns is replaced, since its warning no longer applies.

Tests should pin the boundaries of the range through `runFromTo`, because the helpers are local to this source. With 4 rows, "2" and "10" should give slips 2 to 4, and "4" and "4" should give one slip. "0" and "2", "3" and "0", "-3" and "-1", "3" and "2", and "5" and "9" should each show one message and return 0. An empty list with "1" and "1" belongs there too. For the pointer, a recording fake should see true before the first slip and false after `endJob`. A fake printer that throws while slips are composed should still leave the pointer reset once the test has caught the exception.

@@ -2,7 +2,9 @@
  * Prints combination slips from a CombinationSelection's rows. The three runs differ only in which
  * rows they pass to printRows. printRows validates the selection, picks the mark symbol,
  * optionally ejects a page, lays out one slip per row and ends one print job. The full-combination
- * run changes the selection as it goes and leaves its last entry applied.
+ * run changes the selection as it goes and leaves its last entry applied. Which rows "Tól:" and
+ * "Ig:" name and what each slip carries are worked out by helpers that neither print nor show a
+ * message.
  */
 #include "CombinationRuns.h"
 
@@ -14,6 +16,8 @@
 #include "SlipComposer.h"
 #include "SlipLayout.h"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -26,6 +30,27 @@
     return roundHalfEven(leadingNumber(text));
 }
 
+// The rows of one print job: 0-based indices into List1, both ends included.
+struct RowRange {
+    int first;
+    int last;
+};
+
+// The rows that "Tól:" and "Ig:" name in a list of rowCount rows; nothing when they name none.
+std::optional<RowRange> fromToRows(const QString& fromText, const QString& toText,
+                                   long long rowCount) {
+    const long long first = rowNumber(fromText);
+    // An "Ig" value beyond the list is cut to the last row. For example, with 4 rows, Tól 2 and Ig
+    // 10 gives rows 2 to 4 (indices 1 to 3).
+    const long long last = std::min(rowNumber(toText), rowCount);
+    // There is no row before the first, so Tól must be at least 1. An Ig of zero or less, or an
+    // empty list, then leaves last below first.
+    if (first <= 0 || first > last) {
+        return std::nullopt;
+    }
+    return RowRange{int(first - 1), int(last - 1)};
+}
+
 // Only the first numbers of a row up to the slip's count are printed.
 QString limitedRow(const QString& row, int numbersPrinted) {
     if (rowWidth(row) <= numbersPrinted) {
@@ -36,6 +61,30 @@
     // 05 06 " into "01 02 03 04 05".
     return row.left(3 * numbersPrinted - 1);
 }
+
+// One slip per row of the range: its 1-based row number, s + 1, together with the row cut to the
+// slip's printed count.
+std::vector<CombinationSlipRow> slipRows(const CombinationSelection& selection, RowRange range,
+                                         int numbersPrinted) {
+    std::vector<CombinationSlipRow> slips;
+    slips.reserve(std::size_t(range.last - range.first + 1));
+    for (int s = range.first; s <= range.last; ++s) {
+        slips.push_back({limitedRow(selection.rows()[s], numbersPrinted), s + 1LL});
+    }
+    return slips;
+}
+
+// Keeps the busy pointer on for as long as it lives, however its scope is left.
+class BusyScope {
+public:
+    explicit BusyScope(BusyPointer& pointer) : pointer_(pointer) { pointer_.setBusy(true); }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+    ~BusyScope() { pointer_.setBusy(false); }
+
+private:
+    BusyPointer& pointer_;
+};
 
 void refuse(MessageBoxService& messageBox, const QString& text) {
     messageBox.show(text, MessageBoxService::Icon::Critical, MessageBoxService::Buttons::Ok,
@@ -57,25 +106,13 @@
 int CombinationRuns::runFromTo(const CombinationSelection& selection,
                                const CombinationRunControls& controls,
                                CombinationRunServices services) {
-    const long long first = rowNumber(controls.text3);
-    long long last = rowNumber(controls.text4);
-    // Zero and negative row numbers are refused alike: there is no row before the first.
-    if (first <= 0 || last <= 0) {
+    const std::optional<RowRange> range =
+        fromToRows(controls.text3, controls.text4, selection.rows().size());
+    if (!range) {
         refuse(services.messageBox, fromToMessage);
         return 0;
     }
-    const long long count = selection.rows().size();
-    // An "Ig" value beyond the list is cut to the last row. For example, with 4 rows, Tól 2 and Ig
-    // 10 prints rows 2 to 4 (indices 1 to 3). With no rows, last becomes 0, and the check below
-    // refuses any Tól.
-    if (last > count) {
-        last = count;
-    }
-    if (first > last) {
-        refuse(services.messageBox, fromToMessage);
-        return 0;
-    }
-    return printRows(selection, controls, services, int(first - 1), int(last - 1));
+    return printRows(selection, controls, services, range->first, range->last);
 }
 
 int CombinationRuns::runFullCombination(CombinationSelection& selection,
@@ -110,23 +147,17 @@
                                  MessageBoxService::Buttons::Ok, Maker::messageTitle);
         services.printer.newPage();
     }
-    // The busy pointer is reset only after the job ends, and nothing in between returns early.
-    services.busyPointer.setBusy(true);
+    // The busy pointer stays on until this function is left, normally after the job has ended.
+    const BusyScope busy(services.busyPointer);
     const SlipOrigin origin = combinationSlipOrigin(controls.text1, controls.text2);
     setUpSlipSurface(services.printer);
 
     const CombinationSlip& layout = combinationSlip(profile_.game);
-    std::vector<CombinationSlipRow> rows;
-    rows.reserve(std::size_t(last - first + 1));
-    for (int s = first; s <= last; ++s) {
-        // Each slip carries its 1-based row number, s + 1, together with the row cut to the slip's
-        // printed count.
-        rows.push_back({limitedRow(selection.rows()[s], layout.rowNumbersPrinted), s + 1LL});
-    }
+    const std::vector<CombinationSlipRow> rows =
+        slipRows(selection, RowRange{first, last}, layout.rowNumbersPrinted);
     composeCombinationSlips(services.printer, layout, profile_.highestNumber, rows,
                             selection.fixNumbers(), selection.systemIndex(),
                             MarkStyle{markSymbol_, controls.jokerYes}, origin);
     services.printer.endJob();
-    services.busyPointer.setBusy(false);
     return 1;
 }
